The run history list shows a run's weapons only as small sprites without names, with the second weapon partly under the first. Its ultra and skills are half-size icons eight pixels apart. A player looking back at an old run often cannot tell what it carried.

When the pointer is over a run, show a panel beside it with the weapons by name and the ultra and skill icons at full size. A run with none of these needs no panel. The panel must stay readable over the other rows and clear of the page counter. The rows themselves should look as they do now.

The row has little room, and the present code spends it on pictures. With a second weapon, bwep goes to gw / 2 + 14 and wep to gw / 2 + 6, so the two sprites start eight pixels apart and wep is drawn over bwep. The ultra and the skills are drawn at a scale of 0.5, and x moves by 8 for each. No weapon name is written anywhere in the row, although each WeaponRow carries a wep_name.

Making the rows bigger does not help, because they are 30 pixels apart and six of them have to fit between 48 and the page counter. The information belongs in something that appears for one run at a time. The screen already works with the pointer, since the page arrows are clicked, so the run under the pointer is the natural choice. Nothing has to be remembered between frames: which run is pointed at follows from mouse_y and the y of each row. The class therefore needs no new member and its declaration can stay as it is.

The panel needs the same values as the row: the checked skill ids, the ultra's icon, the two weapons and the patience skill. Today row reads and checks them in between its drawing calls. If I wrote a second reader for the panel, the two sets of checks could drift apart, and these records may come from an edited file. I would rather move the reading into read_run, which returns a ShownRun, and let both row and the panel draw from that.

The checks move with their exact conditions. A skill is kept when it is a whole number from 0 to 29 and fewer than kMaxIcons are already held. The race must be whole and lie between character::fish and character::frog, and only then is an ultra from 1 to 3 looked up. ShownRun keeps race and ultra as optionals, so an absent value cannot be mistaken for an index. For the ultra I keep the icon index and not the UltraRow pointer, so that nothing depends on how long the object returned by scrUltras() lives. The weapon pointers are safe to keep, because weapon_row hands out constant rows.

The second weapon has a special case: an id of 0 means that there is none, even though id 0 has a row in the weapon table. The present condition tests both bwep and num(rec, "bwep") != 0. read_run looks the row up only for an id other than 0, so row can simply test run.bwep. The first weapon is different. The row draws whatever weapon_row gives for wep, including the row of id 0, and that has to stay. The panel leaves id 0 out of its names, because a missing wep also reads as 0 and a line for it would tell the player nothing.

Drawing the icons is shared too. draw_skills takes a position, a scale and the number of icons allowed side by side. The distance between icons is kIconStep times the scale, so a scale of 0.5 gives the 8 pixels of today and a scale of 1 gives 16. The row passes kMaxIcons + 1 as the line length, which is the most it can ever hold: 40 skills and one ultra. It therefore never wraps, and its icons still start at 30 and lie at y + 10.

Take a record with skills [3, 3.5, 30, 7], patienceskill 7, a known race and no ultra. Under the present lines 3.5 and 30 are dropped, skill 3 is drawn at x 30, skill 7 at x 38, and the patience icon again at x 38, all at half size. With the new lines the row draws exactly the same. When the pointer is over that row, the panel also draws skill 3 at x 24 and skill 7 at x 40 with the patience icon over it, at full size.

The panel does need to wrap. With a width of 320 the icons run from 24 to 296 in steps of 16, which makes 18 on a line. The largest record the checks let through has 41 icons and so takes three lines. The height follows from the content: a margin of 6 above and below, 14 for each named weapon and 16 for each line of icons. That is 88 at most. If there is neither a named weapon nor an icon, draw_details returns before it draws anything.

For the position I prefer the space just under the row, and I use the space just above it when the panel would otherwise reach into the bottom 32 pixels. The loop already keeps those free for the page counter. Suppose the example run has one named weapon, so that its panel is 12 + 14 + 16 = 42 high, on a screen 240 high. On the row at 48 the panel starts at 70 and ends well above 208. On the row at 198 it would start at 220, so it goes above instead, with its top at 148, and ends right where the row begins. Even the 88 pixel panel fits on one side or the other of each of the six rows at this height.

Each row owns the band from 8 pixels above its y to 22 below it. The test includes the upper edge and excludes the lower one, so two neighbouring rows can never both be pointed at. The band of the sixth row ends at 220 and overlaps the top of the area in which the arrows react to a click. That is harmless, because the panel only draws and takes no click, and for that row it lies above. A pointer that rests on the list while the page is turned with the pad or the keys simply shows the run that arrives under it.

The panel has to be drawn after the loop. If it were drawn from inside row, the rows that follow would paint over it whenever it lies below its run. So the loop only notes the record and its y, and draw_details runs once all rows are done. The background is nearly opaque black, because white text over the sprites of other rows would be hard to read.

Weapon names go through loc, like the other words on this screen. The strings passed to loc here are the English texts themselves, so it probably returns a name unchanged when it has no translation. Whether the language files hold the weapon names under that key still has to be checked. wep_name is a string_view, so I make a std::string of it first and pass its c_str(), the kind of argument loc already gets here. That string lives until the text has been drawn.

One thing to look at on the screen is the origin of the icon sprites. I place the first line of icons half a step below the weapon names, which is right if the origin is in the middle of the icon, as it probably is. If it is not, the icons sit a few pixels off inside the panel, but the rows are not affected.

A test should pin down that the row's sprite calls are the same as before for a full record, for one with bwep 0 and for one with an unknown race such as 4.5. With the pointer at y 40 the run at 48 gets a panel, at 39 no run does, and at 70 the second run takes over. It is also worth checking that a record with 41 icons wraps into three lines, that the last row's panel ends above its own row, and that an empty record draws no panel. Since Pen does nothing without a renderer, these checks need one that records its calls.

@@ -2,8 +2,9 @@
  * Lists stored runs, one kind at a time, as viewtype picks. create loads the history once and
  * sorts the seeds of both kinds; keys then hands the matching list to pages and drawGui, so they
  * agree on its length. step turns the page, and drawGui bounds it, draws the surroundings and
- * passes each record on the page to row. The records may come from an edited file, so row checks
- * or bounds values before they serve as table or sprite indexes.
+ * passes each record on the page to row; the run under the pointer also gets a panel with its
+ * weapons by name and its icons at full size. The records may come from an edited file, so values
+ * are checked or bounded, most of them in read_run, before they serve as table or sprite indexes.
  */
 #include "frontend/daily_list.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace hvx {
@@ -45,6 +47,14 @@
 // More icons than this cannot fit on a row; a file listing more is not believed.
 constexpr std::size_t kMaxIcons = 40;
 constexpr double kArrowReach = 16;
+// Rows lie kRowHeight apart, and each begins kRowAbove over the y it is drawn at.
+constexpr double kRowHeight = 30, kRowAbove = 8;
+// Kept free at the bottom for the page counter and the arrows.
+constexpr double kFooter = 32;
+// From one skill icon to the next at full size.
+constexpr double kIconStep = 16;
+// The panel of the run under the pointer.
+constexpr double kPanelMargin = 6, kPanelIconX = 24, kWeaponLine = 14;
 
 // A record's number, held to a range no real run leaves, so an edited file
 // cannot push a label or a table index out of bounds.
@@ -81,6 +91,84 @@
     return Pen::spr(sprite_named(w, name));
 }
 
+// What a row and the panel both show of a record, checked here once for the two of them.
+struct ShownRun {
+    std::vector<double> skills;
+    double patience = 0;
+    std::optional<double> race;      // none for an unknown one
+    std::optional<double> ultra;     // the index of its icon
+    const WeaponRow* wep = nullptr;  // nullptr for an id without a row
+    const WeaponRow* bwep = nullptr; // also nullptr for an id of 0, which is no second weapon
+};
+
+ShownRun read_run(const Value& rec) {
+    ShownRun run;
+    if (rec.contains("skills") && rec["skills"].is_array())
+        for (const Value& s : rec["skills"]) {
+            const double m = value_number(s, -1);
+            // Keeps whole ids from 0 to 29; the fallback of -1 fails the test and is dropped.
+            if (m >= 0 && m <= 29 && m == std::floor(m) && run.skills.size() < kMaxIcons)
+                run.skills.push_back(m);
+        }
+    run.patience = num(rec, "patienceskill");
+    run.wep = weapon_row(num(rec, "wep"));
+    if (const double id = num(rec, "bwep"); id != 0) run.bwep = weapon_row(id);
+    // An unknown race, such as 99 or 4.5, draws no icon and also skips the ultra lookup.
+    const double race = num(rec, "race");
+    if (race >= character::fish && race <= character::frog && race == std::floor(race)) {
+        run.race = race;
+        const double ultra = num(rec, "ultra");
+        if (ultra >= 1 && ultra <= 3)
+            if (const UltraRow* u = scrUltras().row(race, ultra)) run.ultra = u->ultr_indx;
+    }
+    return run;
+}
+
+// The ultra and then the skills from (x, y) on, at most per_line of them side by side.
+void draw_skills(Pen& pen, const ShownRun& run, double x, double y, double scale, std::size_t per_line) {
+    std::size_t n = 0;
+    auto icon = [&](std::string_view name, double sub) {
+        pen.sprite(sprite_of(pen.world(), name), sub, x + static_cast<double>(n % per_line) * kIconStep * scale,
+                   y + static_cast<double>(n / per_line) * kIconStep * scale, scale, scale);
+    };
+    if (run.ultra) {
+        icon("sprUltraIconHUD", *run.ultra);
+        ++n;
+    }
+    for (const double m : run.skills) {
+        icon("sprSkillIconHUD", m);
+        if (m == run.patience && run.patience != 0) icon("sprPatienceIconHUD", 0);
+        ++n;
+    }
+}
+
+// The panel for the run whose row is drawn at y: under the row, or over it where it would
+// otherwise reach into the footer.
+void draw_details(Pen& pen, const ShownRun& run, double y) {
+    World& w = pen.world();
+    std::vector<const WeaponRow*> weapons;
+    for (const WeaponRow* r : {run.wep, run.bwep})
+        if (r && r->id != 0) weapons.push_back(r);
+    const std::size_t icons = run.skills.size() + (run.ultra ? 1 : 0);
+    if (weapons.empty() && icons == 0) return;
+    // At a width of 320 a line holds 18 icons, from 24 to 296.
+    const std::size_t per_line =
+        static_cast<std::size_t>(std::max((w.gui_w - 2 * kPanelIconX) / kIconStep, 0.0)) + 1;
+    const std::size_t lines = (icons + per_line - 1) / per_line;
+    const double height = 2 * kPanelMargin + kWeaponLine * static_cast<double>(weapons.size()) +
+                          kIconStep * static_cast<double>(lines);
+    const double under = y - kRowAbove + kRowHeight;
+    const double top = under + height <= w.gui_h - kFooter ? under : y - kRowAbove - height;
+    pen.rect(8, top, w.gui_w - 8, top + height - 1, c_black, 0.9);
+    double line_y = top + kPanelMargin;
+    for (const WeaponRow* r : weapons) {
+        pen.sprite(Pen::spr(r->wep_sprt), 0, kPanelIconX, line_y + 3);
+        pen.text(kPanelIconX + 30, line_y, loc(w, std::string(r->wep_name).c_str()), c_white);
+        line_y += kWeaponLine;
+    }
+    draw_skills(pen, run, kPanelIconX, line_y + kIconStep / 2, 1, per_line);
+}
+
 } // namespace
 
 void DailyList::create() {
@@ -153,13 +241,24 @@
         pen.sprite(arrow, 1, gw / 2 + 96, gh - 16);
     }
     const Value& runs = history[std::string(history_kind(viewtype))];
+    const double my = w.input.mouse_y();
+    const Value* pointed = nullptr; // the run under the pointer
+    double pointed_y = 0;
     double y = 48;
     // Page 2 covers seeds 12 to 17. The test on y also ends the list short of the page counter; at
     // a height of 240 all six rows fit, from 48 to 198.
     for (std::size_t i = static_cast<std::size_t>(page) * kRowsPerPage;
-         i < seeds.size() && i < (static_cast<std::size_t>(page) + 1) * kRowsPerPage && y < gh - 32;
-         ++i, y += 30)
-        row(runs[seeds[i]], y);
+         i < seeds.size() && i < (static_cast<std::size_t>(page) + 1) * kRowsPerPage && y < gh - kFooter;
+         ++i, y += kRowHeight) {
+        const Value& rec = runs[seeds[i]];
+        row(rec, y);
+        if (my >= y - kRowAbove && my < y - kRowAbove + kRowHeight) {
+            pointed = &rec;
+            pointed_y = y;
+        }
+    }
+    // Drawn after the loop, so that no later row covers it.
+    if (pointed) draw_details(pen, read_run(*pointed), pointed_y);
     frame += 0.4;
 }
 
@@ -167,17 +266,11 @@
     World& w = world();
     Pen pen(w);
     const double gw = w.gui_w;
-    std::vector<double> skills;
-    if (rec.contains("skills") && rec["skills"].is_array())
-        for (const Value& s : rec["skills"]) {
-            const double m = value_number(s, -1);
-            // Keeps whole ids from 0 to 29; the fallback of -1 fails the test and is dropped.
-            if (m >= 0 && m <= 29 && m == std::floor(m) && skills.size() < kMaxIcons) skills.push_back(m);
-        }
+    const ShownRun run = read_run(rec);
     const std::string when = month_name_short(num(rec, "month")) + ". " + two_digits(num(rec, "day")) + " " +
                              area_get_name(w, num(rec, "area"), num(rec, "subarea"), num(rec, "loop"));
     // The text moves up 6 pixels to make room for the skill icons under it.
-    pen.text(27, y + 2 - (skills.empty() ? 0 : 6), when, c_white);
+    pen.text(27, y + 2 - (run.skills.empty() ? 0 : 6), when, c_white);
     pen.sprite(sprite_of(w, "sprDailySplat"), 3, gw / 2, y + 3);
 
     // A cause the sprites no longer have shows as no cause at all.
@@ -192,41 +285,24 @@
     auto weapon = [&](const WeaponRow* r, double x, double wy) {
         if (r) pen.sprite(Pen::spr(r->wep_sprt), 0, x, wy);
     };
-    const WeaponRow* wep = weapon_row(num(rec, "wep"));
-    const WeaponRow* bwep = weapon_row(num(rec, "bwep"));
     const int crown = sprite_of(w, "sprLoadoutCrown");
     const double crown_id = std::clamp(num(rec, "crown"), 0.0, 13.0);
-    // bwep is drawn first so that wep lies on top of it; an id of 0 counts as no second weapon.
-    if (bwep && num(rec, "bwep") != 0) {
-        weapon(bwep, gw / 2 + 14, y + 4);
-        weapon(wep, gw / 2 + 6, y - 2);
+    // bwep is drawn first so that wep lies on top of it.
+    if (run.bwep) {
+        weapon(run.bwep, gw / 2 + 14, y + 4);
+        weapon(run.wep, gw / 2 + 6, y - 2);
         pen.sprite(crown, crown_id, gw / 2 - 4, y, 0.5, 0.5);
     } else {
         pen.sprite(crown, crown_id, gw / 2 - 4, y + 3, 0.5, 0.5);
-        weapon(wep, gw / 2 + 10, y + 3);
-    }
-
-    const double race = num(rec, "race");
-    // An unknown race, such as 99 or 4.5, draws no icon and also skips the ultra lookup.
-    const bool known = race >= character::fish && race <= character::frog && race == std::floor(race);
-    if (known)
-        pen.sprite(sprite_of(w, num(rec, "skin") == 1 ? "sprMapIconB" : "sprMapIcon"), race, 14, y + 4);
-
-    // x moves 8 per icon: after an ultra icon the skills start at 38, without one at 30.
-    double x = 30;
-    const double ultra = num(rec, "ultra");
-    if (known && ultra >= 1 && ultra <= 3)
-        if (const UltraRow* u = scrUltras().row(race, ultra)) {
-            pen.sprite(sprite_of(w, "sprUltraIconHUD"), u->ultr_indx, x, y + 10, 0.5, 0.5);
-            x += 8;
-        }
-    const double patience = num(rec, "patienceskill");
-    for (const double m : skills) {
-        pen.sprite(sprite_of(w, "sprSkillIconHUD"), m, x, y + 10, 0.5, 0.5);
-        if (m == patience && patience != 0)
-            pen.sprite(sprite_of(w, "sprPatienceIconHUD"), 0, x, y + 10, 0.5, 0.5);
-        x += 8;
-    }
+        weapon(run.wep, gw / 2 + 10, y + 3);
+    }
+
+    if (run.race)
+        pen.sprite(sprite_of(w, num(rec, "skin") == 1 ? "sprMapIconB" : "sprMapIcon"), *run.race, 14, y + 4);
+
+    // At half size the icons lie 8 apart: after an ultra icon the skills start at 38, without one
+    // at 30. The line length has room for an ultra and every skill, so a row never wraps.
+    draw_skills(pen, run, 30, y + 10, 0.5, kMaxIcons + 1);
 }
 
 } // namespace hvx
